The opening's centre text can be wrong or go missing. While scenery holds the flight camera off its path, the time left is misjudged, so a long enough flight may get no countdown, or a number may go back up. A running flight that cannot be measured is reported as nearly over. Pausing also drops the text: the number stays hidden until the next one is due, and "GO!" does not return. Please judge the time from the flight's own progress, report no time for an unmeasurable flight, let the numbers only fall, and bring the text back after a pause where it stopped.

The centre text depends on two things: the estimate from secondsToHandOver, and the panel staying up for as long as its text is due. Both have faults today, and they show up as the same symptom, a countdown the player cannot trust. I treat them together because each one decides what is on screen during the same few seconds.

The first fault is where the measurement starts. The sum of distances begins at gm->StartCam->position(), but the flight camera does not always stand where the flight has got to. CarPhysics pulls it in towards the car when solid scenery is in the way, while the walk goes on along the path. Its FlightCam keeps both places, path for the walk and shown for the camera. The camera's position is therefore the wrong starting point exactly when a pull-in is active.

Take a flight with 12 m left to walk at a speed of 4. That is 3 + 0.3 = 3.3 s, which passes the kLongEnough limit of 3.2, so the countdown should run. If the camera is pulled in so that it stands only 10 m from the end, the present code gets 2.5 + 0.3 = 2.8 s. It sets counts_ to false on that first reading and moves on to Counting, so no number appears. Measured from the walk, the same frame gives 3.3 s and the countdown runs.

The error can also go the other way. With 6.4 m left to walk, the estimate is 1.9 s and the text is 2. If the camera is then pushed aside to 7.2 m from the end, the estimate becomes 2.1 s, which rounds up to 3. Since the present test is n != number_, the text goes from 2 back to 3 with a fresh pop, and later to 2 again. Reading the walk removes this cause.

CarPhysics already has pathOf, which answers nearly the same question, but it takes a mutable FlightCam and returns a mutable reference. I do not want a const estimate to reach into the flight's state, and pathOf probably updates it when something else has moved the camera. A small read-only helper is safer: it returns flight.path when the flight has been placed and the camera still stands at flight.shown according to sameSpot, and the camera's own position otherwise. Before the first flight step, or when other code moves the camera, the result is what it is today.

I still want the numbers to be strictly falling, because that fallback can make the estimate jump when something else moves the camera. The choice goes into one function that takes the seconds left and the number already up. With nothing up it allows 3 or less; with a number up it allows only smaller ones. It returns zero to leave the text alone. An estimate of 2.1 s while 2 is showing now yields zero, and 0.9 s yields 1. Skipping a number after a long frame stays possible, which is better than showing a late one.

The second fault is in the condition that opens the flight branch. It joins IsStartMoveCam with the presence of StartCam and a positive CamSpeedStart, so a flight that is running but lacks either of the other two falls through to the code for a finished flight. If flightSeen_ is set, that code returns kAfterFlight less sinceFlight_, at most 0.3 s, although the flight is not over. In Watching this rules out a countdown for good, and in Counting it puts up 1 too early. With falling numbers an early 1 could not even be corrected, so this has to be fixed too.

I split the condition so that a running flight always stays in its own branch, and returns -1 when it has no camera or no positive speed. That matches the contract in the header, where a negative value means there is no flight to read. Watching already returns on a negative value, so the decision simply waits for a usable estimate. A negative value in Counting leaves the current number up. Direct callers of secondsToHandOver get -1 in this case instead of the small positive value.

The third fault is the pause. The pause branch deactivates the panel, and nothing activates it again except show. In Counting, if the player pauses on 2 and resumes with 1.8 s left, n still equals number_, so show is not called and the screen stays empty for about 0.8 s until 1 is due. In Go it is worse: animate returns early while the panel is inactive, so age_ stays at, say, 0.4, the kGoFor check never passes, "GO!" stays hidden and Done is not reached.

I considered calling show again on resume, but it resets age_, so each pause would replay the pop and give "GO!" a full new second. Reactivating the panel is enough, because the label keeps its text, and age_ does not advance during the pause since lateUpdate returns first. A "GO!" paused at 0.4 s then plays its remaining 0.6 s and ends normally.

No new member is needed to remember that the pause hid something, which also means the header can stay as it is. Text is due exactly when phase_ is Go or number_ is not zero, because Done returns at the top of lateUpdate. A pause before the first number, or in an opening too short to count, has number_ at zero and must not bring up an empty panel. If the hand-over or the next number falls on the resuming frame, show runs afterwards and replaces the old text as usual.

Tests should pin down each of these cases. One gives the car a placed startFlight_ whose path and shown differ, and expects the estimate to follow path, then moves the camera elsewhere and expects the camera's position to count. Another sets CamSpeedStart to zero during a flight already seen and expects a negative estimate, with a countdown still possible afterwards. A third raises the estimate while 2 is up and expects 2 to stay. The pause cases check a number, "GO!" up to its end, and a pause before any number, where the panel must remain inactive.

@@ -2,7 +2,8 @@
  * Drives the centre text through its phases from what the manager and the car report. Watching
  * waits for a readable time to the hand-over, Counting shows the numbers, Go shows the final text
  * and Done ends the work. The hand-over itself is read from AllControls becoming active, not from
- * the estimate, so "GO!" comes even when no countdown was shown.
+ * the estimate, so "GO!" comes even when no countdown was shown. The numbers only ever fall, and
+ * a pause hides the text without ending it: afterwards it goes on from the age it had.
  */
 #include "game/gameplay/start_countdown.h"
 
@@ -21,6 +22,26 @@
 constexpr float kPop = 0.22f;      // the text shrinks from 1.5x to 1x
 constexpr float kGoFor = 1.0f;     // "GO!" then fades over its last third
 constexpr float kBackAlpha = 0.6f;
+constexpr int kFirstNumber = 3;
+
+// Where the start flight has got to on its path. Scenery can hold the camera off the path, towards
+// the car, so the camera's own place counts only before the first flight step or when something
+// else has moved it.
+glm::vec3 walkPosition(const CarPhysics& car, const sl::Object& cam) {
+  const CarPhysics::FlightCam& flight = car.startFlight_;
+  const glm::vec3 at = cam.position();
+  return flight.placed && sameSpot(at, flight.shown) ? flight.path : at;
+}
+
+// The number to put up with `left` seconds to go while `showing` is up (0: none yet), or 0 to
+// leave the text alone. Rounded up, so 2.4 s left reads 3. An estimate that rises again never
+// brings back a higher number.
+int nextNumber(float left, int showing) {
+  if (left <= 0.0f) return 0;
+  const int n = static_cast<int>(std::ceil(left));
+  const int highest = showing == 0 ? kFirstNumber : showing - 1;
+  return n <= highest ? n : 0;
+}
 
 }  // namespace
 
@@ -28,23 +49,25 @@
   GameManager* gm = GameManager::instance.get();
   CarPhysics* car = gm ? gm->activeCar() : nullptr;
   if (!car) return -1.0f;
-  if (car->IsStartMoveCam && gm->StartCam && car->CamSpeedStart > 0.0f) {
+  if (car->IsStartMoveCam) {
+    // A running flight that cannot be measured tells nothing; it is not the fixed wait yet.
+    if (!gm->StartCam || car->CamSpeedStart <= 0.0f) return -1.0f;
     const auto& pts = car->StartPosPoints;
     // The flight is measured only up to the second-last point: five points give a last index of 3.
     const int last = static_cast<int>(pts.size()) - 2;
     if (last < 0 || car->index_Start > last) return -1.0f;
     float metres = 0.0f;
-    glm::vec3 at = gm->StartCam->position();
+    glm::vec3 at = walkPosition(*car, *gm->StartCam);
     for (int i = car->index_Start; i <= last; ++i) {
       if (!pts[static_cast<size_t>(i)]) return -1.0f;
       const glm::vec3 next = pts[static_cast<size_t>(i)]->position();
       metres += glm::distance(at, next);
       at = next;
     }
-    // With 12 m left at a speed of 4, this gives 3 + 0.3 = 3.3 s, just enough for a countdown.
+    // With 12 m left to walk at a speed of 4, this is 3 + 0.3 = 3.3 s, just enough for a countdown.
     return metres / car->CamSpeedStart + kAfterFlight;
   }
-  // Once the flight is over, only the fixed wait is left, less the real time already gone.
+  // The flight is over: only the fixed wait is left, less the real time already gone.
   if (flightSeen_) return std::max(0.0f, kAfterFlight - sinceFlight_);
   return -1.0f;
 }
@@ -57,6 +80,8 @@
 }
 
 void StartCountdown::animate(float dt) {
+  // An inactive panel here means that no number has been up yet: lateUpdate brings a text hidden
+  // by a pause back before it animates.
   if (!text || !panel || !panel->activeSelf()) return;
   age_ += dt;
   const float pop = std::clamp(age_ / kPop, 0.0f, 1.0f);
@@ -76,9 +101,14 @@
   const float dt = clock().unscaledDeltaTime();
   sl::Object& holder = *panel;
   if (gm->isPause) {
+    // Returning here also stops age_ and sinceFlight_ for as long as the pause lasts.
     holder.setActive(false);
     return;
   }
+  // A number or "GO!" that a pause has hidden comes back as it was. Not through show(), which would
+  // start its pop and its time over.
+  const bool textDue = phase_ == Phase::Go || number_ != 0;
+  if (textDue && !holder.activeSelf()) holder.setActive(true);
   const bool handedOver = gm->AllControls && gm->AllControls->activeInHierarchy();
   if (phase_ == Phase::Go) {
     animate(dt);
@@ -100,16 +130,16 @@
   if (car && flightSeen_ && !car->IsStartMoveCam) sinceFlight_ += dt;
   const float left = secondsToHandOver();
   if (phase_ == Phase::Watching) {
+    // Without a readable time the choice waits, even if the flight is already running.
     if (left < 0.0f) return;
     // A short opening goes straight to "GO!".
     counts_ = left >= kLongEnough;
     phase_ = Phase::Counting;
   }
   if (!counts_) return;
-  // Rounded up, so 2.4 s left reads 3. Above 3 nothing new is shown, and comparing with number_
-  // restarts the pop once per number.
-  const int n = left > 0.0f ? static_cast<int>(std::ceil(left)) : 0;
-  if (n >= 1 && n <= 3 && n != number_) {
+  // Each number is put up once, so its pop starts once.
+  const int n = nextNumber(left, number_);
+  if (n != 0) {
     number_ = n;
     show(std::to_string(n));
   }
